Loading a combo box or list box from a string member selects the first entry that merely starts with the value. With "A10" listed before "A1", the value "A1" shows "A10", and saving then stores the wrong string. An entry equal to the value should win; prefix matching should remain when none is equal.

When loading, both ddxCBString and ddxLBString call selectString with a start of -1, which is a prefix search from the top of the list. The search does not distinguish an entry that equals the value from one that only begins with it, so list order decides. With entries "A10", "A1" and the value "A1", index 0 is selected. Saving then reads back the control's text or the selected item, so the member becomes "A10" although the user touched nothing.

I want the equal entry to take precedence, but I cannot simply replace the prefix search with an exact one. The header documents that loading selects an entry starting with the value, and a dialog may rely on an abbreviated value finding its full label. So I look for an equal entry with findStringExact first, then still let selectString make the selection, starting just before that entry. An equal entry is also a prefix match, so it is the first one the search meets. Keeping selectString as the only call that selects means its return value still drives the existing CB_ERR and LB_ERR branches. Calling setCurSel for the equal case would add a second selection path for no benefit.

With the entries above, findStringExact gives 1, the search starts after 0, and "A1" is selected. If the equal entry is at index 0, the start is -1, the same as today. For the value "A" there is no equal entry, so the start is again -1 and "A10" is selected as before. A value that matches nothing still sets the combo's text or clears the list's selection.

Both functions need the same rule, so it belongs in one local helper. Tests should cover a longer entry placed before the equal one, for both a combo and a list, with a load followed by a save that leaves the member unchanged. They should also pin the prefix fallback and the case without any match. The header's comment on ddxCBString speaks of the first entry starting with the value, so it deserves a separate follow-up to mention the precedence.

@@ -86,6 +86,16 @@
     if (d.getText(id) != value) d.setText(id, value);
 }
 
+// Selects the entry equal to value or, when none is equal, the first entry starting with it.
+// Returns what selectString returns. A plain prefix search from the top would take "A10" for the
+// value "A1" when "A10" is listed first, and the next save would store "A10".
+int loadSelection(Dialog& d, int id, const std::wstring& value) {
+    int exact = d.findStringExact(id, -1, value);
+    // An equal entry is also a prefix match, so a search starting just before it finds it first.
+    int startAfter = exact >= 0 ? exact - 1 : -1;
+    return d.selectString(id, startAfter, value);
+}
+
 // Walks the controls in template order from firstId up to, not including, the next control with
 // WS_GROUP. It keeps only the radio buttons, so other controls inside the group are skipped. An
 // unknown firstId gives an empty group.
@@ -190,7 +200,7 @@
     Dialog& d = dx.dialog();
     if (dx.saving()) {
         value = d.getText(id);
-    } else if (d.selectString(id, -1, value) == CB_ERR) {
+    } else if (loadSelection(d, id, value) == CB_ERR) {
         d.setText(id, value);
     }
 }
@@ -210,7 +220,7 @@
         // With no selection the member is set to an empty string.
         int sel = d.getCurSel(id);
         value = sel >= 0 ? d.getItemText(id, sel) : std::wstring{};
-    } else if (d.selectString(id, -1, value) == LB_ERR) {
+    } else if (loadSelection(d, id, value) == LB_ERR) {
         d.setCurSel(id, -1);
     }
 }
